The volume script tests leave parts of the walk unchecked. The serial is read in the first pass only, no case breaks off after the first volume or walks twice in one script, and an unmounted volume is tried only for the data image. Please cover the serial of both mounted volumes, a Break in the second pass followed by a fresh walk, the loop object after a walk that ran out, what an unmounted volume still answers, a readable volume after an unmounted one, and the instance check of VolumeID. Existing checks must stay as strict.

The tests know the three volumes of the fixture by their full names, and they steer a script to a certain pass with markup written in place. The serial check does it with a Choose on N = 0 and counts afterwards. The table of unreadable volumes does it with the string third, which counts first and then opens a Choose on N = 3. Both work, but each serves a single pass of a single test, and that is probably why later passes are so thinly covered.

The table shows the awkwardness best. The string third opens two elements that no row closes, so the loop asks whether c.Body begins with third and appends the closing tags when it does. A row that wants one thing in the first pass and another in the second cannot be written that way. I need exactly such a row, so this has to be put right before cases are added.

I therefore give the fixture two small pieces: CountPass, which increments N, and InPass, which wraps a body in a complete Choose for one pass number. N is declared with Init='0', so counting at the start of a body numbers the passes from 1. InPass returns balanced markup, so several of them can stand side by side, and the loop no longer has to inspect a body to repair it. The loop puts CountPass in front of every row, which is harmless for rows that never look at N.

The volume names go into the fixture as DataName, PlainName and GoneName. The new walk expects five names in a row, and the causes in the table repeat two of them already. Spelled out each time, those long identifiers hide the order, which is the thing being checked. The expectations stay literal values, so the checks on the names are as strict as before.

For the serial, the present script reports only while N is 0, so the log holds one entry, the value SerialOf gives for a/. The new script reports in passes 1 and 2 and expects two entries, for a/ and for "b c/". Both folders lie in the same scratch folder, so the two numbers are probably equal. The check therefore does not prove that the serials are told apart. It does prove that the second volume's read succeeds, and on a folder whose name holds a space.

The third pass stays out of that script on purpose. The table already expects the serial of the volume at gone/ to raise code 2, and an exception would end the run with a message, where this check expects none. Keeping the good reads and the failing ones apart also makes a failure easier to place.

The table tries an unmounted volume only for the data image at a/: no label, and a serial that raises code 21 with the folder in the cause. I add the same serial read for the plain image. With the identifier 99999 in front of its mount line, the message should again be code 21, and the cause should name PlainName and the folder ending in "/b c/". The mount line spells the space as \040, while the cause should show a real space, so this row also checks that the folder is reported decoded.

Another row reads VolumeID and the path names of the unmounted data volume and expects DataName and the a/ folder. The present cause already prints that name and that folder for the same mount line, so the walk evidently knows both. What is missing is a check that the script can still get at them when the label and serial are out of reach. The list is freed inside the row, since each call hands the script a list of its own.

The last new row joins the unmounted data volume with the plain image under the fixture's real mount identifier. Its first pass reports "(no value)" through Coalesce, and its second reports the plain volume's label in brackets, which is "[]". The present loop would hand such a body over closed for the third pass only or just as it stands, depending on how it begins. With InPass(1, ...) and InPass(2, ...) the log is exactly those two entries, which shows that a volume without a readable label does not spoil the next one.

For Break, the present check keeps a copy of V, breaks in the first pass and finds the copy freed. I run the same check once with Break and once without, so the walk that simply runs out is held to the same message and the same cause. The loop streams the ending into the failure text, so a failure says which of the two went wrong. Whether the walk makes one object per pass or reuses one does not matter here, because the copy is read only after the whole walk.

A test of its own covers leaving in the second pass. The first walk reports VolumeID and then breaks when N is 2, so it should log DataName and PlainName and not GoneName. A second walk in the same script follows and should log all three names again. It uses W as its loop variable, so the case does not also depend on whether V may be declared twice. Five entries in that order pin down both that Break stops the walk and that nothing of the stopped walk carries over.

The instance check is made only for VolumeSerial, by casting a TStringList to TVolume. VolumeID has the same kind of accessor, and its name, TVolumeGetVolumeIDFunction, already appears in the freed-object check. I put both into a small table with the shared remainder of the message. I leave the label's accessor out, because none of these checks gives its class name and I would be guessing at the text.

I considered nesting one walk in another as a further case, but nothing in these tests says how that should behave, so I would be setting a rule instead of checking one. I also leave the order of the mount lines as the fixture has it, with the data image before the plain one, because whether the walk follows the text or the device numbers still has to be checked. Everything added rests on behaviour the present checks already imply, so the program itself needs no change.

@@ -23,6 +23,16 @@
                     "<Variable Identifier='M' Type='TStrings'/><Variable Identifier='N' Type='Integer' Init='0'/>"
                     "</Variables>";
     }
+    // The names of the fixture's volumes, in the order of the walk.
+    static inline const std::string DataName = "\\\\?\\Volume{0F5C2D3E-4A5B-4C6D-8E9F-A0B1C2D3E4F5}\\";
+    static inline const std::string PlainName = "\\\\?\\Volume{7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D}\\";
+    static inline const std::string GoneName = "\\\\?\\Volume{00000000-0000-0000-0000-000FA0000003}\\";
+    // Counts the passes in N; before InPass in a body, which takes them from 1.
+    static inline const std::string CountPass = "<Execute Statement='N := N + 1'/>";
+    static std::string InPass(int Pass, const std::string& Body)
+    {
+        return "<Choose><When Expression='N = " + std::to_string(Pass) + "'>" + Body + "</When></Choose>";
+    }
     // Body inside a walk of the fixture's volumes, the loop object in V.
     std::string Walk(const std::string& Body, const std::string& After = "")
     {
@@ -39,14 +49,14 @@
                    "<r:Reporter.Information Condition='N &lt; 2' Text=\"'[' + V.VolumeLabel + ']'\"/>"
                    "<Execute Statement='N := N + 1'/>"),
               "");
-    EXPECT_EQ(Log, (TLog{"\\\\?\\Volume{0F5C2D3E-4A5B-4C6D-8E9F-A0B1C2D3E4F5}\\", D() + "/a/," + D() + "/bind/", "[Data]",
-                         "\\\\?\\Volume{7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D}\\", "\"" + D() + "/b c/\"", "[]",
-                         "\\\\?\\Volume{00000000-0000-0000-0000-000FA0000003}\\", D() + "/gone/"}));
-    // The serial is the volume-information read's.
-    ASSERT_EQ(Walk("<Choose><When Expression='N = 0'>" + Say("Format('%u', V.VolumeSerial)") +
-                   "</When></Choose><Execute Statement='N := N + 1'/>"),
-              "");
-    EXPECT_EQ(Log, TLog{std::to_string(TestSupport::TVolumeImages::SerialOf(Images.Dir / "a"))});
+    EXPECT_EQ(Log, (TLog{DataName, D() + "/a/," + D() + "/bind/", "[Data]",
+                         PlainName, "\"" + D() + "/b c/\"", "[]",
+                         GoneName, D() + "/gone/"}));
+    // The serial is the volume-information read's, at each mounted volume's folder.
+    const std::string serial = Say("Format('%u', V.VolumeSerial)");
+    ASSERT_EQ(Walk(CountPass + InPass(1, serial) + InPass(2, serial)), "");
+    EXPECT_EQ(Log, (TLog{std::to_string(TestSupport::TVolumeImages::SerialOf(Images.Dir / "a")),
+                         std::to_string(TestSupport::TVolumeImages::SerialOf(Images.Dir / "b c"))}));
 }
 
 TEST_F(VolumeCommands, AnUnreadableVolumeHasNoLabelAndItsSerialRaisesNamingItsFolder)
@@ -54,29 +64,38 @@
     // The third volume's only mount point does not exist; in the second
     // source the data image's mount at a/ is gone, the folder a bare one of
     // the file system around it.
-    const std::string third = "<Execute Statement='N := N + 1'/><Choose><When Expression='N = 3'>";
-    const std::string gone = "the volume \\\\?\\Volume{00000000-0000-0000-0000-000FA0000003}\\ at " + D() + "/gone/";
-    const std::string unmounted = "the volume \\\\?\\Volume{0F5C2D3E-4A5B-4C6D-8E9F-A0B1C2D3E4F5}\\ is no longer "
-                                  "mounted at " + D() + "/a/";
+    const std::string gone = "the volume " + GoneName + " at " + D() + "/gone/";
+    const std::string unmounted = "the volume " + DataName + " is no longer mounted at " + D() + "/a/";
+    // The plain image's mount, to follow a mount identifier.
+    const std::string plainMount = " 1 4000:2 / " + D() + "/b\\040c rw - ext4 /dev/tlz2 rw\n";
     const std::string staleMount = "99999 1 4000:1 / " + D() + "/a rw - ext4 /dev/tlz1 rw\n";
     const struct {
         std::string MountInfo, Body, Message;
         TLog Said;
         std::string Cause = {};
     } cases[] = {
-        {Images.MountInfo(), third + Say("Coalesce(V.VolumeLabel, '(no value)')"), "", {"(no value)"}},
-        {Images.MountInfo(), third + Say("V.VolumeLabel"), "TReporterProcessItem: error acquiring Text", {},
+        {Images.MountInfo(), InPass(3, Say("Coalesce(V.VolumeLabel, '(no value)')")), "", {"(no value)"}},
+        {Images.MountInfo(), InPass(3, Say("V.VolumeLabel")), "TReporterProcessItem: error acquiring Text", {},
          "no value: the expression gives none"},
-        {Images.MountInfo(), third + Say("Format('%u', V.VolumeSerial)"),
+        {Images.MountInfo(), InPass(3, Say("Format('%u', V.VolumeSerial)")),
          "System Error.  Code: 2.\nThe system cannot find the file specified.", {}, gone},
         {staleMount, Say("Coalesce(V.VolumeLabel, '(no value)')"), "", {"(no value)"}},
         {staleMount, Say("Format('%u', V.VolumeSerial)"), "System Error.  Code: 21.\nThe device is not ready.", {},
          unmounted},
+        {"99999" + plainMount, Say("Format('%u', V.VolumeSerial)"),
+         "System Error.  Code: 21.\nThe device is not ready.", {},
+         "the volume " + PlainName + " is no longer mounted at " + D() + "/b c/"},
+        // Its name and mount points are still told, and the next volume is read.
+        {staleMount, Say("V.VolumeID") + "<Execute Statement='L := V.GetPathNames'/>" + Say("L.CommaText") +
+         "<Execute Statement='L.Free'/>", "", {DataName, D() + "/a/"}},
+        {staleMount + Images.MountId() + plainMount,
+         InPass(1, Say("Coalesce(V.VolumeLabel, '(no value)')")) + InPass(2, Say("'[' + V.VolumeLabel + ']'")), "",
+         {"(no value)", "[]"}},
     };
     for (const auto& c : cases) {
         Platform::Os::TVolumeSourceOverride source(c.MountInfo, Images.Resolver());
-        const std::string body = c.Body.rfind(third, 0) == 0 ? c.Body + "</When></Choose>" : c.Body;
-        EXPECT_EQ(Run("<s:Volume.Iterate VolumeInfo='V'>" + body + "</s:Volume.Iterate>"), c.Message) << c.Body;
+        EXPECT_EQ(Run("<s:Volume.Iterate VolumeInfo='V'>" + CountPass + c.Body + "</s:Volume.Iterate>"), c.Message)
+            << c.Body;
         EXPECT_EQ(TestSupport::LastCause(), c.Cause) << c.Body;
         EXPECT_EQ(Log, c.Said) << c.Body;
     }
@@ -102,11 +121,21 @@
         ASSERT_EQ(Run("<s:Volume.Iterate VolumeInfo='V'>" + Say("'body'") + "</s:Volume.Iterate>" + Say("'after'")), "");
         EXPECT_EQ(Log, TLog{"after"});
     }
-    // A copy kept past Break reads as freed; the loop object cannot be freed by the script.
-    EXPECT_EQ(Walk("<Execute Statement='Keep := V'/><Break/>", Say("Keep.VolumeID")),
-              "TVolumeGetVolumeIDFunction: could not acquire instance");
-    EXPECT_EQ(TestSupport::LastCause(), "an object that was freed");
+    // A copy kept past Break or the last pass reads as freed; the loop object cannot be freed by the script.
+    for (const char* end : {"<Break/>", ""}) {
+        EXPECT_EQ(Walk("<Execute Statement='Keep := V'/>" + std::string(end), Say("Keep.VolumeID")),
+                  "TVolumeGetVolumeIDFunction: could not acquire instance") << end;
+        EXPECT_EQ(TestSupport::LastCause(), "an object that was freed") << end;
+    }
     EXPECT_PRED2(familyscripts::Holds, Walk("<Execute Statement='V.Free'/>"), "not owned by the script");
+}
+
+TEST_F(VolumeCommands, BreakLeavesOutTheRestAndTheNextWalkStartsOver)
+{
+    ASSERT_EQ(Walk(CountPass + Say("V.VolumeID") + InPass(2, "<Break/>"),
+                   "<s:Volume.Iterate VolumeInfo='W'>" + Say("W.VolumeID") + "</s:Volume.Iterate>"),
+              "");
+    EXPECT_EQ(Log, (TLog{DataName, PlainName, DataName, PlainName, GoneName}));
 }
 
 TEST_F(VolumeCommands, EachPathNamesCallIsANewListAndOnlyVolumeLabelIsRegistered)
@@ -117,9 +146,13 @@
               "");
     EXPECT_EQ(Log, TLog{"two lists"});
     EXPECT_PRED2(familyscripts::Holds, Walk(Say("V.GetVolumeLabel")), "GetVolumeLabel");
-    EXPECT_EQ(Run("<Execute Statement='L := TStringList.Create'/>" + Say("Format('%u', TVolume(L).VolumeSerial)") +
-                  "<Execute Statement='L.Free'/>"),
-              "TVolumeGetVolumeSerialFunction: instance is of class \"TStringList\" instead of a subclass of \"TVolume\"");
+    const struct {
+        std::string Expr, Function;
+    } members[] = {{"Format('%u', TVolume(L).VolumeSerial)", "TVolumeGetVolumeSerialFunction"},
+                   {"TVolume(L).VolumeID", "TVolumeGetVolumeIDFunction"}};
+    for (const auto& m : members)
+        EXPECT_EQ(Run("<Execute Statement='L := TStringList.Create'/>" + Say(m.Expr) + "<Execute Statement='L.Free'/>"),
+                  m.Function + ": instance is of class \"TStringList\" instead of a subclass of \"TVolume\"");
 }
 
 }  // namespace
